Go back plans the last loaded batch again, with its counts cleared. It checks that enough jigs are loaded, but not that those jigs belong to the same batch. When the plan's rows disagree about the size of the batch, Go back can therefore take jigs of a neighbouring batch out of the line and clear their counts. Load already refuses such a mixed batch. Go back should refuse too when any of the loaded jigs it is about to return gives a different batch size from the last one. It should write nothing and say which plan positions do not fit. Load must behave as before.

Load and Go back both act on a run of plan rows that is supposed to be one batch, but they test that run differently. Load asks two questions of the rows it holds: how many have the status it needs, through `countWithStatus`, and whether every row gives the expected `ofnumber`, through `oneBatch`. Go back asks only the first question. It counts the loaded rows in `batch` and goes on as soon as `returnable` is not below `jigs`.

The missing question matters because the two actions find the batch from opposite ends. Load starts at the head and takes the number of jigs from the panel. Go back starts at the last loaded jig, and `firstJigOf` gives it the first position from there, on the rule that a batch's jigs have consecutive plan positions. If the rows agree on `ofnumber`, both ways give the same run. If they disagree, the run counted back can reach into the batch before.

Take plan positions 11 and 12 with `ofnumber` 2, and position 13 with `ofnumber` 3, all three loaded. The last loaded jig is 13, so the run counted back is probably 11 to 13 and `jigs` is 3. Under the present lines `returnable` is 3, so `returnable < jigs` is false and no refusal comes from that test. If the week matches as well, all three jigs become planned again and their counts are cleared, although 11 and 12 say they belong to a batch of two.

With the new check, the same rows give a `ready` count of 3 and a `foreign` list holding 11 and 12. The loaded count still passes, but the list is not empty, so `returnBatch` returns a refusal that names positions 11 to 13 as the run and 11 and 12 as the jigs that do not fit. `goBack` most likely commits only when that text is empty, so nothing is written. I still want a test to confirm this.

A sound batch must come through untouched. With positions 11 to 13 all loaded and all giving `ofnumber` 3, `ready` is 3 and `foreign` is empty, so both tests pass and the week test follows as it does now. If only two of those three rows are loaded, `ready` is 2 and the operator still gets `notAllLoaded(2, 3)`, the same call with the same values as today.

I compare each row with `lastJig.ofnumber` and not with `jigs`. The two are normally equal, but `jigs` is computed from positions, and a last row with an empty `ofnumber` reads as 0 while its run is probably still one jig long. Compared with `jigs`, that single jig would look foreign to itself, and a Go back that works today would be refused. Compared with its own number, it always fits.

The smallest change would be to call `oneBatch` from `returnBatch` as well. That would stop the write, but it yields only a yes or no, and somebody has to correct the plan before this batch can go back. The useful information is which rows are wrong. So I gather both answers in one pass over the rows, as a small `BatchCheck` with the number of rows in the needed status and the positions that give another batch size.

Once `checkBatch` exists, keeping `countWithStatus` and `oneBatch` beside it would leave two definitions of the same question, which is how the two actions could drift apart. Load therefore uses the new check too. An empty `foreign` list means exactly what a true `oneBatch` means, because both compare the same `ofnumber` field with the same `jigs` value, and `ready` is the old `waiting` count. The order of Load's branches and its messages stay the same.

Another option is to trim the run: drop the rows that do not fit and return the rest. I reject it. In the example that would return only position 13 of a batch that claims three jigs, and the class comment for Go back promises all of a batch's rows or none. The rows contradict each other, and the code has no means of deciding which one is right. Load refuses in the same situation, so refusing is also the consistent answer.

I place the new test after the loaded count and before the week test. Placing it after the loaded count keeps `notAllLoaded` for every case that gets it today. Placing it before the week test is deliberate, because the week is read from `batch.first()`. In a mixed run that first row may belong to the other batch, so its week says nothing reliable about the batch being returned. A mixed run that also falls in another week will now report the mix, which is the more basic fault.

The class already offers `notOneBatch(first, jigs)`, but its header describes it as the message for a Load, and it takes no positions beyond the first. Go back has to say that nothing was returned and where the trouble lies, so I write its text beside the other local helpers. It uses the singular for one position and the plural for more, and it ends by pointing to planning, as the existing "Plan URN not found" message does.

The check has one limit that I accept. It relies on `ofnumber`, so two neighbouring batches of the same size look alike, exactly as they do for Load today. Comparing product or colour might seem stronger, but the header says that a batch's product, colour and parts per jig are those of its first row. Later rows are therefore not bound to repeat them, and such a comparison could refuse sound batches.

Callers need no change. The refusal travels the way `notAllLoaded` does, as the text that `returnBatch` hands back, and the screen probably shows the message and reads the plan again as it does for the other refusals. The helpers I replace are local to this file's unnamed namespace. `std::all_of` is still used for the head comparison in `returnBatch`, so the `<algorithm>` include stays.

Tests should pin down the example above: Go back is refused, the message names 11 and 12, and all three rows keep their status and counts. A second case with only position 11 differing should check the singular wording. A sound batch of three should still go back, a batch of one whose `ofnumber` is empty should behave as before, and a run with a jig not loaded should still give the `notAllLoaded` text. For Load, one mixed batch and one partly waiting batch are enough to show that its two refusals are unchanged.

@@ -56,12 +56,25 @@
     throw DbCollision(BatchPlanRules::changedByAnotherPlanner);
 }
 
-qint64 countWithStatus(const Recordset &rows, qint64 status)
-{
-    qint64 n = 0;
-    for (const Row &row : rows)
-        n += row.integer(QStringLiteral("status")) == status ? 1 : 0;
-    return n;
+// The held rows of a batch as Load and Go back judge them before they write.
+struct BatchCheck
+{
+    qint64 ready = 0;      // the rows with the status the action needs
+    QStringList foreign;   // the plan positions of the rows of a batch of another size
+};
+
+// Checks `rows` against a batch of `ofnumber` jigs, the number each row of a batch gives, and
+// the status the action needs.
+BatchCheck checkBatch(const Recordset &rows, qint64 ofnumber, qint64 status)
+{
+    BatchCheck check;
+    for (const Row &row : rows) {
+        if (row.integer(QStringLiteral("status")) == status)
+            ++check.ready;
+        if (row.integer(QStringLiteral("ofnumber")) != ofnumber)
+            check.foreign.append(QString::number(row.integer(QStringLiteral("plan_urn"))));
+    }
+    return check;
 }
 
 QVector<PlanJig> jigsOf(const Recordset &rows)
@@ -70,14 +83,6 @@
     for (const Row &row : rows)
         jigs.append(PlanJig::of(row));
     return jigs;
-}
-
-// Whether every jig read belongs to a batch of `jigs` jigs, as each row of a batch says.
-bool oneBatch(const Recordset &rows, qint64 jigs)
-{
-    return std::all_of(rows.begin(), rows.end(), [jigs](const Row &row) {
-        return row.integer(QStringLiteral("ofnumber")) == jigs;
-    });
 }
 
 // One column of one jig: the virgin parts fill the first jigs, the rework parts the room they
@@ -120,6 +125,20 @@
     return QString::number(jigs) + word + QStringLiteral(" of ")
         + first.text(QStringLiteral("description")) + QLatin1Char(' ') + colour
         + QStringLiteral(" loaded");
+}
+
+// Go back of a batch that the plan mixes with another: its last jig takes the positions from
+// `first` to `last`, and the rows at the positions `foreign` give another size of batch.
+QString mixedBatch(qint64 first, qint64 last, const QStringList &foreign)
+{
+    const bool several = foreign.size() > 1;
+    const QString jigsAt = several ? QStringLiteral(", but the jigs at ")
+                                   : QStringLiteral(", but the jig at ");
+    const QString belong = several ? QStringLiteral(" belong") : QStringLiteral(" belongs");
+    return QStringLiteral("Nothing returned: the batch loaded last covers plan positions ")
+        + QString::number(first) + QStringLiteral(" to ") + QString::number(last) + jigsAt
+        + foreign.join(QStringLiteral(", ")) + belong
+        + QStringLiteral(" to another batch - contact planning");
 }
 
 PlanAction refused(const QString &message)
@@ -221,20 +240,20 @@
         const HeldPlan held = holdPlan(m_before ? m_before->planUrn : first, first, first + jigs);
         const QString lineStale = lineChanged(stored, held.lastLoaded);
         const Recordset &rows = held.head;
-        const qint64 waiting = countWithStatus(rows, planned);
+        const BatchCheck check = checkBatch(rows, jigs, planned);
         if (!lineStale.isEmpty()) {
             stale = lineStale;
         } else if (rows.isEmpty()) {
             stale = planNotFound;
-        } else if (jigsOf(rows) != m_head || waiting == 0 || held.jigBefore != m_before
+        } else if (jigsOf(rows) != m_head || check.ready == 0 || held.jigBefore != m_before
                    || batchBeforeWaits(held.jigBefore)) {
             stale = changedByAnotherPlanner;
-        } else if (!oneBatch(rows, jigs)) {
+        } else if (!check.foreign.isEmpty()) {
             // The counts of one batch are never written on the jigs of the next.
             stale = notOneBatch(first, jigs);
-        } else if (waiting < jigs) {
+        } else if (check.ready < jigs) {
             // A batch is loaded whole or not at all.
-            stale = notAllWaiting(waiting, jigs);
+            stale = notAllWaiting(check.ready, jigs);
         } else {
             done.confirmtext = confirmation(rows.first());
             writeLoad(rows, choice);
@@ -328,11 +347,17 @@
         if (row.integer(QStringLiteral("plan_urn")) <= lastJig.planUrn)
             batch.rows.append(row);
     }
-    const qint64 returnable = countWithStatus(batch, loaded);
+    // The size the last jig gives, not `jigs`: a last jig without a number still fits itself.
+    const BatchCheck check = checkBatch(batch, lastJig.ofnumber, loaded);
     if (!asRead)
         return changedByAnotherPlanner;
-    if (returnable < jigs)
-        return notAllLoaded(returnable, jigs);
+    if (check.ready < jigs)
+        return notAllLoaded(check.ready, jigs);
+    // The batch is counted back from its last jig: where the rows disagree on its size, the
+    // count can reach into the batch before, whose jigs stay loaded with their counts. Asked
+    // before the week, which is read from the first row and may be the other batch's.
+    if (!check.foreign.isEmpty())
+        return mixedBatch(first, lastJig.planUrn, check.foreign);
     // A batch of a week the line has moved past stays loaded: the move leaves that week's
     // batches as they are.
     if (const qint64 batchWeek = weekOfBatch(PlanJig::of(batch.first())); batchWeek != week)
